Refilling a stream buffer half with a short loop asks the loader for every pass of the loop separately. A loop of a few bytes costs hundreds or thousands of loader requests per half, all for bytes the half already holds, and this happens on the thread that serves the playing voices. Once a refill holds one full pass, further whole passes that fit in the half should no longer be requested from the loader. The sound written and the resulting stream position must stay as they are for a loader that delivers its data consistently, and no refill may need more requests than today.

LlenarConBucle fills one half by asking the loader for the stretch from posicion to fin, wrapping to inicio, and asking again until lleno reaches bytes. Each request is limited to min(fin - posicion, bytes - lleno), so one request never covers more than one pass of the loop. The number of requests therefore grows with the half size divided by the loop length.

For long loops that is harmless, because a half contains at most a wrap or two. For short loops it is wasteful. Take a loop from 100 to 104, posicion 100 and a half of 4000 bytes: the present code calls GetDatosSonido 1000 times for 4 bytes each. From the second call on, every byte returned is already in destino, just before the place it is being written to.

The cost matters because of where it is paid. The device's notify thread does the refills, and the same thread starts, stops and changes all the other voices. Each request is a virtual call into a loader that probably reads a file or runs a decoder, and each wrap sends it back to inicio. The copying itself is trivial by comparison, so the requests are what I want to remove.

The key fact is that a looped fill is periodic once it is inside the loop. With largo equal to fin - inicio, as soon as the last largo bytes written all come from consecutive loop positions, they form one full pass, whatever offset they begin at. The next largo bytes are then the same bytes again, and memcpy can produce them from the half itself.

I need to count which bytes qualify. A refill may start before inicio, in the lead-in that is played only once, and those bytes must not be repeated. So a local counter, seguidos, grows only by the part of each delivery at or after inicio. When seguidos reaches largo, the bytes just before destino + lleno are a full pass.

I considered copying everything that remains, including the final partial pass, and setting posicion by arithmetic. That would save one or two more requests, but the next refill would then ask for an offset that neither follows the previous request nor equals inicio. A decoding loader may find such a seek slow. If I copy whole passes only, posicion does not move during the copy, so each later request still continues from the previous one or starts at inicio after a wrap.

A simpler variant checks for a full pass only at the wrap. It works, but a refill that starts in the middle of the loop would first fetch the tail and then a whole extra pass. It is better to cut the second request at the point where the pass completes. That cut only pays if another whole pass fits afterwards, so the condition is that 2 * largo - seguidos is at most the free space. Otherwise the request runs to fin as it does now.

An example with a mid-loop start: loop 100 to 400, posicion 300, half of 800. Today the requests are for 100, 300, 300 and 100 bytes, and posicion ends at 200. In the new version the first request brings 100 bytes, and the second is cut to 200, which completes the pass at offset 300. One pass of 300 is copied, then requests for 100 and 100 finish the half, and posicion again ends at 200. The number of requests is still four, but the loader delivers 500 bytes instead of 800.

With the 4-byte loop the gain is much larger. One request brings 4 bytes, the remaining 3996 bytes are copied, and posicion stays at 104, which is also where the present code leaves it. The wrap is done only when another request is needed, so ending exactly on fin keeps its present meaning for the next refill.

The copy should not go one pass at a time either, since that would just trade 999 virtual calls for 999 small memcpy calls. Starting from the first byte of the complete pass, each copy can take everything written so far, so the copied stretch roughly doubles each time. The 3996 bytes above then need 10 copies. Source and destination never overlap, because the source ends exactly where the destination begins.

Odd bounds need care. When inicio is not below fin, largo is 0, and the repetition must be skipped before it divides by largo. The request then behaves as now: nothing is asked for once posicion is at or past fin, and the half ends in silence. A bound such as -1 becomes a very large unsigned value, so the test for two passes is done in 64 bits to avoid overflow.

A loader that delivers short pieces is also fine. seguidos and posicion advance by what actually arrives, so the pass is assembled from several deliveries and repeated only when complete. The assumption is that the same offset yields the same bytes, which the loader interface implies by describing positions as offsets in the decoded PCM. If a loader runs dry after its first full pass, the copied passes are now heard where silence would have come sooner, which I regard as harmless.

The other new demand is that the half is read back while it is locked. GetBufferMemory is probably ordinary memory on this platform, but that should be confirmed. I will note the dependency where the looped fill is chosen, and describe the behaviour in the opening comment of the file. No state has to outlive a refill, so plain helper functions local to the source file are enough and the class keeps its declaration.

Tests should use a loader that returns a byte derived from the offset and records its requests. They should compare the half and GetPosicion with a plain byte-by-byte loop for a tiny loop, a mid-loop start, a lead-in before inicio, a loop longer than the half, and short deliveries. For the 4-byte loop the request count should be one. An inverted pair of bounds should still end in silence. A test that counts one request per pass would need revisiting, so that is worth checking.

@@ -2,6 +2,9 @@
  * Feeds a streamed sound through a buffer of two halves: each refill locks one half, copies the
  * loader's data into it and pads what is missing with silence. posicion is the stream offset the
  * next refill reads from; without a loop it runs past longitud, which is how the end is noticed.
+ * With a loop, the loader delivers one full pass per refill at most plus what does not make up a
+ * whole pass; the whole passes in between are copied inside the half. The loader still sees each
+ * request follow on from the one before or start at the loop start.
  * Until Init succeeds, refills write nothing and report the stream as ended.
  */
 #include "sound/StreamSoundBuffer.h"
@@ -12,6 +15,50 @@
 #include "sound/CargadorStreamDatosSonido.h"
 #include "sound/SoundBuffer.h"
 #include "sound/SoundDevice.h"
+
+namespace {
+
+// Of the bytes that start at the stream offset posicion, how many lie at or after the loop start.
+// What comes before it is played once and must not be repeated.
+uint32_t BytesDelBucle(uint32_t posicion, uint32_t bytes, uint32_t inicio) {
+    const uint32_t previos = posicion < inicio ? std::min(inicio - posicion, bytes) : 0;
+    return bytes - previos;
+}
+
+// The size of the next request of a looped refill: up to the loop end fin or the libres bytes
+// left in the half. seguidos counts the loop bytes the refill already has, largo those of a pass.
+uint32_t PedidoEnBucle(uint32_t posicion, uint32_t fin, uint32_t libres, uint32_t seguidos,
+                       uint32_t largo) {
+    if (posicion >= fin) {
+        return 0;
+    }
+    const uint32_t pedidos = std::min(fin - posicion, libres);
+    // A refill that began inside the loop has a full pass before it reaches the loop end again.
+    // Stopping there pays only when another whole pass fits behind it; if not, the cut would
+    // cost a request and save nothing. In 64 bits, as the bounds may span the whole range.
+    if (seguidos > 0 && seguidos < largo && 2ull * largo - seguidos <= libres) {
+        return std::min(pedidos, largo - seguidos);
+    }
+    return pedidos;
+}
+
+// Repeats the pass of largo bytes that ends at destino + lleno as many whole times as fit before
+// destino + bytes, and returns the bytes written. Whole passes leave the stream offset as it is.
+uint32_t RepetirPasadas(uint8_t* destino, uint32_t lleno, uint32_t bytes, uint32_t largo) {
+    const uint32_t total = (bytes - lleno) / largo * largo;
+    const uint8_t* pasada = destino + lleno - largo;
+    uint32_t copiados = 0;
+    while (copiados < total) {
+        // Each copy takes all the passes there are so far, so a pass of 4 bytes fills 3996 in 10
+        // copies. The source ends where the destination starts: they never overlap.
+        const uint32_t tramo = std::min(largo + copiados, total - copiados);
+        std::memcpy(destino + lleno + copiados, pasada, tramo);
+        copiados += tramo;
+    }
+    return total;
+}
+
+}  // namespace
 
 CStreamSoundBuffer::~CStreamSoundBuffer() {
     End();
@@ -114,6 +161,8 @@
     if (buffer->Lock(mitad == 1 ? bytesMitad : 0, bytesMitad) != 0) {
         return false;
     }
+    // The looped fill also reads back what it has written to the half, so the locked memory must
+    // be readable, and the half stays locked until the fill is done.
     if (bucle != nullptr) {
         LlenarConBucle(buffer->GetBufferMemory(), bytesMitad, *bucle);
     } else {
@@ -140,7 +189,11 @@
                                         const TPlayValues& bucle) {
     const uint32_t inicio = uint32_t(bucle.inicioBucle);
     const uint32_t fin = uint32_t(bucle.finBucle);
+    // Empty or inverted bounds have no pass to repeat.
+    const uint32_t largo = inicio < fin ? fin - inicio : 0;
     uint32_t lleno = 0;
+    // Bytes of this refill that came from inside the loop, one after the other.
+    uint32_t seguidos = 0;
     while (lleno < bytes) {
         // With a loop from 100 to 500, posicion 300 and a half of 600, the first pass copies 200
         // bytes, then this wraps to 100 and the second copies 400. Empty bounds ask for 0 bytes
@@ -148,7 +201,7 @@
         if (posicion >= fin) {
             posicion = inicio;
         }
-        const uint32_t pedidos = posicion < fin ? std::min(fin - posicion, bytes - lleno) : 0;
+        const uint32_t pedidos = PedidoEnBucle(posicion, fin, bytes - lleno, seguidos, largo);
         uint32_t entregados = 0;
         if (pedidos > 0) {
             cargador->GetDatosSonido(posicion, pedidos, destino + lleno, entregados, &bucle);
@@ -158,8 +211,15 @@
         if (entregados == 0) {
             break;
         }
+        seguidos += BytesDelBucle(posicion, entregados, inicio);
         posicion += entregados;
         lleno += entregados;
+        // With a loop from 100 to 400, posicion 300 and a half of 800, the loader gives 100 and
+        // 200 bytes, one pass of 300 is copied here, and the loader gives the last 200 from
+        // offset 300 on, in two requests.
+        if (largo > 0 && seguidos >= largo) {
+            lleno += RepetirPasadas(destino, lleno, bytes, largo);
+        }
     }
     Silencio(destino + lleno, bytes - lleno);
 }
